A registry image must survive being written as text and read back, because the next start relies on that to undo a registration. Today a value whose type number needs ten digits is written out, but its presence makes reading reject the whole image. Reading should accept any type number that fits in 32 bits, and still reject larger or malformed ones. Both directions also copy paths, names and value data several times, and a successful read copies the finished image once more. Remove that needless copying. The text format must stay exactly as it is.

Text and Parse are meant to be inverses: whatever Text writes for an image, Parse should give back. Text writes the type of a value with std::to_string on a uint32_t, so the number can have up to ten digits, with 4294967295 as the largest. Parse returns nullopt as soon as f[2] is longer than nine characters. Every type from 1000000000 upwards is therefore written by one side and refused by the other.

The cost of that mismatch is larger than one value. Parse does not skip the line. It gives up the whole image, including all the keys and values that read correctly. Recovery uses these images to undo a registration that a killed run left behind, and for the later image it falls back to RegistryImage::Take() when there is nothing to read. An earlier image that cannot be read is worse, because Restore needs it to know what to put back.

The limit of nine digits exists for a reason, which its comment gives: std::stoul cannot throw on such a short number, and the result fits in 32 bits. It is a shortcut for a range check. I want the real range check, and std::from_chars into a uint32_t provides it. It throws nothing, reports overflow through its error code, and returns the position where it stopped, so I can require that the whole field was consumed.

Raising the limit to ten digits and keeping std::stoul would not be enough. A number such as 9999999999 has ten digits and exceeds 32 bits. Where unsigned long is 64 bits wide, std::stoul returns it without complaint and the cast to plat::RegType silently truncates it. I would then need a second comparison, and from_chars makes both checks in one call.

The other need is the copying, and it sits in the same few functions. For each line, Parse calls plat::split, which builds a vector with a std::string for every field. A value's hex digits are thus copied once before they are decoded. Then unhex builds a std::string of the bytes, and data.assign copies those bytes into the vector that the entry keeps. The decoded name and path are copied as well, through *name and *path.

The final return is the most wasteful step. On a correct "E" line, Parse returns std::optional(image), and image is an lvalue there, so the complete map of keys with all their values is copied just before the local one is destroyed. Moving it into the optional gives the caller the same content without that second map.

Text has a smaller version of the same problem. Each call to hex returns a temporary string, and the chain of + operators joins those temporaries into another temporary before it reaches out. The last statement, return out + "E\n", builds one more string from the complete text. If the helper appends its digits to out directly, and the "E" line is appended as well, the digits are written once into their destination.

For reading, I cut each line into string_view fields that point into the text passed to Parse. That text outlives the loop, and every field is decoded before the function returns, so no view can dangle. A "K" line has three fields and a "V" line has four, so a fixed array of four views and a count are sufficient, and no allocation is needed per line.

A line with too many tabs needs care with a fixed array. Today five fields give a size that no branch accepts, and the image is rejected. If the new function stopped quietly after four fields, a "V" line with an extra tab would look valid. It therefore returns an empty Fields when a fifth field turns up. The count is then 0, no branch matches, and Parse still returns nullopt. Empty fields must be kept, because the default value has an empty name and a value may have no data.

I make unhex a template over the container it fills. A path or a name needs a std::string, while value data needs a std::vector<uint8_t>. Both have reserve, push_back and value_type, so one function body serves both, and the result can be moved into its final place. Two separate decoders would duplicate the rules about lowercase digits and even length, and those rules should exist only once.

The hive number keeps its comparison against std::to_string of each entry in kHives. It would be tempting to read it with the new number function too, but then "03" would be accepted as hive 3, whereas today only "3" is. I see no reason to loosen that. The type field already accepts leading zeros within nine digits. With from_chars the length no longer counts, so a padded number with more digits is accepted as well, provided its value fits. Text itself never pads.

Take a key "a" under hive 3 that holds a value "b" of type 1073741824 with the single byte 01. Text writes "K\t3\t61\n", then "V\t62\t1073741824\t01\n", then "E\n". Under the present lines f[2] has ten characters, so Parse returns nullopt. Under the new lines parse_type gives 1073741824, the entry is stored, and writing the image again produces the same text. With 4294967296 in that field, from_chars reports a result out of range and the image is rejected, as it is today because of its length.

An ordinary value shows that nothing else moves. For "V\t\t4\t01000000\n" under the same key, both versions store an entry with an empty name, type 4 and the four bytes 01 00 00 00. An empty type field, a sign, a blank or a trailing letter is refused before and after, since from_chars into an unsigned type accepts no sign or leading blank and the end position is compared. The emitted text is character for character the same, so image files already on disk remain readable.

A test should pin the round trip for types 999999999, 1000000000 and 4294967295, and the rejection of 4294967296. It should also cover an empty name with empty data, and a "V" line with a fifth field, which must still give nothing. The fuzz target already aborts when a parsed image does not survive Text and Parse, but it starts from images that Parse has accepted, so it cannot reach a ten-digit type today. With the wider range, its check covers those types too.

@@ -9,7 +9,11 @@
 #include "client/engine/registry_image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -34,30 +38,62 @@
 
 // Every name and value goes as hex digits: a path, a name or binary data
 // may hold any byte, the text holds only tabs and line breaks of its own.
-std::string hex(std::string_view bytes) {
+// The digits are appended to `out`, so that the text is built in one string.
+void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
-    return out;
 }
 
 // Only lowercase digits and an even length are accepted, so "4B" or "abc" gives nothing. Empty
-// text gives an empty string.
-std::optional<std::string> unhex(std::string_view text) {
+// text gives an empty result. Bytes is the container that the caller keeps: a std::string for a
+// path or a name, a std::vector<uint8_t> for the data of a value.
+template <typename Bytes>
+std::optional<Bytes> unhex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
     auto digit = [](char c) -> int {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
-    std::string out;
+    Bytes out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]), lo = digit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out.push_back(static_cast<typename Bytes::value_type>(hi * 16 + lo));
     }
     return out;
+}
+
+// The fields of one line. They point into the text that is read, and no kind of line has more
+// than four.
+struct Fields {
+    std::array<std::string_view, 4> text;
+    size_t count = 0;
+};
+
+// Cuts a line at its tabs and keeps empty fields, such as the name of a default value. A line with
+// more than four fields gives a count of 0, so that it matches no kind of line.
+Fields split_fields(std::string_view line) {
+    Fields f;
+    for (;;) {
+        if (f.count == f.text.size()) return {};
+        const size_t tab = line.find('\t');
+        f.text[f.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return f;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The whole field must be a decimal number that fits in 32 bits, without a sign or blanks: that
+// is every number Text can write for a value type.
+std::optional<uint32_t> parse_type(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,15 +103,24 @@
 std::string RegistryImage::Text() const {
     std::string out;
     for (const auto& [id, key] : m_keys) {
-        out += "K\t" + std::to_string(static_cast<int>(key.name.hive)) + "\t" + hex(key.name.path) + "\n";
-        for (const auto& [folded, entry] : key.values)
-            out += "V\t" + hex(entry.name) + "\t" + std::to_string(static_cast<uint32_t>(entry.value.type)) +
-                   "\t" +
-                   hex(std::string_view(reinterpret_cast<const char*>(entry.value.data.data()),
-                                        entry.value.data.size())) +
-                   "\n";
-    }
-    return out + "E\n"; // the end: a cut text is no image
+        out += "K\t";
+        out += std::to_string(static_cast<int>(key.name.hive));
+        out += '\t';
+        append_hex(out, key.name.path);
+        out += '\n';
+        for (const auto& [folded, entry] : key.values) {
+            const std::vector<uint8_t>& data = entry.value.data;
+            out += "V\t";
+            append_hex(out, entry.name);
+            out += '\t';
+            out += std::to_string(static_cast<uint32_t>(entry.value.type));
+            out += '\t';
+            append_hex(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            out += '\n';
+        }
+    }
+    out += "E\n"; // the end: a cut text is no image
+    return out;
 }
 
 std::optional<RegistryImage> RegistryImage::Parse(std::string_view text) {
@@ -85,32 +130,30 @@
     // Only lines that end in a newline are read. Text that ends without an "E" line, or whose last
     // line has no newline, falls through to nullopt.
     for (size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::vector<std::string> f = plat::split(text.substr(at, end - at), '\t');
+        const Fields f = split_fields(text.substr(at, end - at));
         // "E\n" must close the text: anything after it, or a missing break after it, rejects the
         // whole image.
-        if (f.size() == 1 && f[0] == "E") return at + 2 == text.size() ? std::optional(image) : std::nullopt;
-        if (f.size() == 3 && f[0] == "K") {
+        if (f.count == 1 && f.text[0] == "E")
+            return at + 2 == text.size() ? std::optional(std::move(image)) : std::nullopt;
+        if (f.count == 3 && f.text[0] == "K") {
             // Only the hives an image is taken of: a restore never writes
             // to another.
-            auto path = unhex(f[2]);
+            auto path = unhex<std::string>(f.text[2]);
             const auto hive = std::find_if(std::begin(kHives), std::end(kHives), [&](plat::Hive h) {
-                return f[1] == std::to_string(static_cast<int>(h));
+                return f.text[1] == std::to_string(static_cast<int>(h));
             });
             if (!path || hive == std::end(kHives)) return std::nullopt;
             key = &image.m_keys[key_id(*hive, *path)];
-            key->name = {*hive, *path};
-        } else if (f.size() == 4 && f[0] == "V" && key) {
-            auto name = unhex(f[1]);
-            auto data = unhex(f[3]);
-            // At most nine decimal digits, so std::stoul cannot throw and the type fits in 32
-            // bits.
-            if (!name || !data || f[2].empty() || f[2].size() > 9 ||
-                f[2].find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
+            key->name = {*hive, std::move(*path)};
+        } else if (f.count == 4 && f.text[0] == "V" && key) {
+            auto name = unhex<std::string>(f.text[1]);
+            const auto type = parse_type(f.text[2]);
+            auto data = unhex<std::vector<uint8_t>>(f.text[3]);
+            if (!name || !type || !data) return std::nullopt;
             plat::RegValueEntry entry;
-            entry.name = *name;
-            entry.value.type = static_cast<plat::RegType>(std::stoul(f[2]));
-            entry.value.data.assign(data->begin(), data->end());
+            entry.name = std::move(*name);
+            entry.value.type = static_cast<plat::RegType>(*type);
+            entry.value.data = std::move(*data);
             // When two value names differ only in case, the later one replaces the earlier one.
             key->values[plat::to_lower(entry.name)] = std::move(entry);
         } else {
